When the print queue refuses a line during playback, or the capture queue refuses an item, the channel is switched off only in the processor's working copy. The next refresh from the stored settings switches it on again, so the refusal repeats. Live printing has a related fault: refusals counted before printing went off still count after it is turned on again, so a single refusal can end it. A switch-off after a refusal should last until someone turns the channel on again, and printing should then start with a clean count. Without capture settings connected, a capture refusal should behave as it does today.

There are three places where a refused line switches something off, and they do not agree. Live printing calls disablePrinting, clears printEnable in settings_ and clears it in the store through change. Playback printing does the first two and leaves the store alone. Capture calls deactivate and clears captureEnable in settings_, again without touching the store. The comment at the live site already says why the store matters: a later recopy could otherwise turn printing on again.

The cause is how settings_ is refreshed. It is a working copy, and copyChannelIfChanged replaces it whenever the stored record's change count has moved. That count moves for many reasons, such as a new sample rate or an automatic TVG step. A switch cleared only in settings_ therefore lasts until some unrelated change, and the stored value of 1 then comes back.

For playback, take a channel with printEnable at 1 in both the store and settings_. The queue refuses a line, so settings_ holds 0 and the store still holds 1. If the sound speed then changes, the next recopy brings back 1, and the following ping offers its line again with wait set to true. The file is held up once more for a printer that has already been given up on. With the store cleared as well, the same recopy brings 0 and print returns at its first test.

Capture follows the same course, and here printing can be what sets it off. When live printing turns itself off, its own change moves the count. If capture is refused on that same ping, captureEnable is 0 in settings_ but still 1 in the store, so the next recopy undoes it. This is why I want to settle both switches together rather than repair playback alone.

The second fault is in printFailures_. It counts refusals in a row, and only an accepted live line sets it back to 0. With kFailuresBeforePrinterOff at 5, the fifth refusal turns printing off and leaves the counter at 5. When the user turns printing on again and the first line meets a full queue, the counter goes to 6, which passes the test, and printing is off again after one refusal. If the counter is cleared at switch-off, that first refusal makes it 1 and printing goes on.

The same stale count can arise without an automatic switch-off. Suppose three lines are refused and the user then turns printing off. Today the three remain and count against the next run. I clear the counter whenever print finds printEnable different from 1, because a ping that passes while printing is off ends the row. If printing goes off and on again with no ping in between, print never sees the gap and the user's three refusals stay, which I accept. The automatic switch-off clears the counter itself, so it does not depend on such a ping. An accepted playback line should also break the row, because the comment promises that an accepted line sets the count back to 0.

For the printer I use one local lambda in print that does the whole switch-off, and both the playback and the live branch call it. Copying the missing store write into the playback branch would be shorter, but two copies of this sequence are how the branches came to differ in the first place. A private member function would need a declaration in the header, and nothing outside print needs it. Calling recopy after the write instead of setting the field would also work, but it could replace other settings in the middle of a ping, so setting the field by hand is the safer choice.

Capture needs one distinction. ProcessingServices says that without capture settings a refusal switches nothing off, so I write the store only when captureControl is present, next to the deactivate call. Clearing captureEnable in settings_ stays unconditional, as it is now. A processor without captureControl therefore behaves as before, including that a later recopy can resume capture.

The stored value is now visibly 0 after a playback or capture refusal, and the record's change count rises, so anything that shows the channel's settings will probably show the switch as off. That is already the outcome of a live switch-off. Locking should not be a concern: change takes the record's lock only for the single assignment, and disablePrinting and deactivate run before it, outside that lock. The order within playback stays the same, with the pause after the refusal and then the return.

A test should refuse one playback line, change another stored setting, process a second ping and expect no further line to be offered. The capture counterpart needs one run with captureControl and one without it. For the counter, a test should let live printing switch itself off, turn printEnable on in the store, refuse one line and expect printing to stay on, and then check that five refusals in a row still turn it off. A last case would place an accepted playback line between four live refusals and a fifth, and expect printing to remain on.

@@ -4,7 +4,9 @@
  * copy of the channel's stored settings. Writes go to the store through change, which leaves
  * settings_ as it was, so a method that needs the new value at once calls recopy or sets the field
  * itself. Per-side work shares sides_: applyTvg reads the float trace there and fills the record's
- * bytes, which compress then maps in place.
+ * bytes, which compress then maps in place. A switch cleared in settings_ alone can be undone by
+ * the next recopy, so printing and capture that end after a refusal are switched off in the store
+ * as well.
  */
 #include "display/processing/DisplayChannelProcessor.h"
 
@@ -232,7 +234,13 @@
 // and may wait for the printer.
 void DisplayChannelProcessor::print(const DisplayMessage& first, const DisplayMessage* second,
                                     int32_t source, bool marked) {
-    if (settings_.printEnable != 1 || !services_.printer || !services_.printerControl) return;
+    if (settings_.printEnable != 1) {
+        // A ping that passes while printing is off ends the row of refusals: those from before
+        // do not count once printing is turned on again.
+        printFailures_ = 0;
+        return;
+    }
+    if (!services_.printer || !services_.printerControl) return;
     PrinterControl& control = *services_.printerControl;
     const int32_t idx = control.modelIndex();
     // The index selects from kPrintIntervalMs, so a model outside 0 to 12 prints nothing.
@@ -246,6 +254,15 @@
     if (elapsed < interval && !playback && !marked) return;
     lastPrintTime_ = now;
     const int32_t lines = control.linesPerPing();
+    // The one way printing ends after refusals, live or in playback.
+    const auto turnOff = [&] {
+        control.disablePrinting();
+        settings_.printEnable = 0;
+        // Printing that is turned on again has all its tries before it goes off once more.
+        printFailures_ = 0;
+        // Written to the store too, or a later recopy could turn printing on again.
+        change([](DisplayChannelSettings& s) { s.printEnable = 0; });
+    };
     // Each queued line owns its copies, since queueLine takes the record by move; a copy that
     // fails ends the printing of this ping.
     auto item = [&]() -> std::unique_ptr<HardCopyLineRecord> {
@@ -264,9 +281,11 @@
             if (!it) return;
             const bool refused =
                 services_.printer->queueLine(std::move(it), true) == HardCopySink::kRefused;
+            // The queue has waited already, so one refusal is enough here.
             if (refused) {
-                control.disablePrinting();
-                settings_.printEnable = 0;
+                turnOff();
+            } else {
+                printFailures_ = 0;
             }
             pauseOnProgramClock(kPlaybackPrintPauseMs);
             if (refused) return;
@@ -286,12 +305,10 @@
             printFailures_ = 0;
             continue;
         }
-        // Counts refusals in a row, also across pings; an accepted line sets it back to 0.
+        // Counts refusals in a row, also across pings; an accepted line sets it back to 0, and so
+        // does turning printing off.
         if (++printFailures_ >= kFailuresBeforePrinterOff) {
-            control.disablePrinting();
-            settings_.printEnable = 0;
-            // Written to the store too, or a later recopy could turn printing on again.
-            change([](DisplayChannelSettings& s) { s.printEnable = 0; });
+            turnOff();
             return;
         }
     }
@@ -308,9 +325,14 @@
         if (second) it->Second = newDisplayMessage(*second);
         if (!it->First || (second && !it->Second)) return;
         // Unlike live printing, the first refusal ends the capture. With captureEnable cleared in
-        // settings_, the next call returns at its first test unless a recopy has set it again.
+        // the store and in settings_, later calls return at their first test until capture is
+        // turned on again.
         if (services_.capture->queueLine(std::move(it), false) == HardCopySink::kRefused) {
-            if (services_.captureControl) services_.captureControl->deactivate(channel_);
+            if (services_.captureControl) {
+                services_.captureControl->deactivate(channel_);
+                change([](DisplayChannelSettings& s) { s.captureEnable = 0; });
+            }
+            // Without capture settings the stored switch stays, and a later recopy may resume.
             settings_.captureEnable = 0;
             return;
         }
